When a fast flying obstacle knocks a standing one loose in the railvex mini-game, the struck obstacle gets no momentum from the hit. It is freed at rest and simply drops, so a pile-up looks lifeless next to what the train does. A standing obstacle should be carried along with the blow and tip over, with a light obstacle barely moving a heavy one, and it should not be driven into the ground. If it leaves fast enough, it may knock its own neighbours loose. Obstacles that are already loose should behave as they do today, and toppling should still report nothing to the manager.

The weakness is in what happens after a flying obstacle reaches a standing one. toppledBy() calls knockLoose(), restarts timerHit and sets hit, but nothing gives the freed body any motion. The header comment says as much: the body is freed without a push or a report. Rigidbody documents that switching to dynamic starts from the current placement at rest, so the struck obstacle begins at zero velocity and gravity does the rest.

The solid contact does not make up for this. While the struck body is kinematic, nothing pushes it, so the contact that sets off onCollisionEnter acts on the flying side alone. For a trigger there is no push at all, because triggers only report. In both cases the momentum of the blow never reaches the struck obstacle, so I have to hand it over explicitly once the body is free.

I treat the blow as one where both bodies leave together: the struck one gets the flying one's velocity times flying mass over the sum of both masses. That needs no tuned strength, and it makes weight matter. A fixed impulse would be simpler, but it would send a crate and a car off according to a constant instead of the blow. The impulse is the resulting velocity times the struck body's mass, because ForceMode::Impulse divides by mass.

For a trigger, the flying body's current velocity is the right input, since the overlap does not slow it. For a solid contact it is not: by the time onCollisionEnter runs, the step has probably already taken speed out of the flying obstacle. Collision carries relativeVelocity from before the step, defined as this side's velocity minus the other's. Subtracting it from the standing body's own velocity gives the incoming velocity. I have to read that own velocity before toppledBy(), because freeing the body puts it at rest. A kinematic body is not pushed, so its reported velocity is still that of its own motion.

Only a body that was kinematic before the contact may get this push. An obstacle that is already loose exchanges momentum through the physics world, so an extra impulse would count the blow twice. I therefore look up the body first, keep it only if it is kinematic, and push it only if toppledBy() has made it dynamic. That second check also covers every refusal inside toppledBy(), for instance a flying body slower than toppleSpeed, without repeating its conditions. If an obstacle reports both a trigger and a solid contact, the second event finds a dynamic body and adds nothing.

Changing toppledBy() to take the velocity or return a result would read more directly, but it is a private member declared in the header, and I want to keep this within the source file. The two event handlers know which velocity applies anyway, so the push fits there, with two helpers in the anonymous namespace. toppledBy() keeps deciding whether an obstacle comes loose, and its 5.0 threshold still reads the flying body's current velocity. I leave that decision alone, because this work is about what the struck obstacle does once it is freed.

Two details concern how the blow looks. A flying obstacle on its way down has a negative y velocity, and passing that on would press the neighbour into the ground, so I clamp y to zero or more. The impulse also acts 0.1 above the centre of mass, which tips the obstacle over in the direction of the push. Using the contact point instead would let a low contact spin it backwards, and a trigger has no contact point to offer.

Take two obstacles of mass 2, the flying one at (-20, -3, 4) before the step and the other standing still. Today the struck one starts at (0, 0, 0). With the push, relativeVelocity is (20, 3, -4), the incoming velocity is (-20, -3, 4), and the clamp makes it (-20, 0, 4). The share is 0.5, so it leaves at (-10, 0, 2). With a flying mass of 1 and a struck mass of 4, the share is 0.2 and it leaves at (-4, 0, 0.8).

This makes chains possible. The first struck obstacle above moves at about 10.2, which is over toppleSpeed, so it can knock a third one loose. The second moves at about 4.1 and cannot. Among equal masses the speed halves at every link, so a chain dies out soon. Each obstacle toppled this way has hit set, so the train can run through it without losing a heart until hit is cleared. That is the existing rule, applied to more obstacles.

Tests should pin down the velocity right after the event for equal and unequal masses, through both a trigger and a solid contact. They should also check that a falling obstacle adds no downward velocity, that an already dynamic obstacle gets no extra impulse, and that a flying body below 5.0 leaves its neighbour kinematic. An existing test that expects a toppled obstacle to stay exactly where it stood would contradict the new behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a resting kinematic obstacle into a flying one. The train comes in through obstacleHit(),
  * which frees the body, pushes it according to the train's speed and reports ordinary hits to
  * RailvexManager. A fast flying obstacle comes in through toppledBy(), which frees the body
- * without a push or a report. Both set hit, which blocks further hits until update() clears it.
+ * without a report; the contact handlers then pass on a share of the flying obstacle's momentum if
+ * the body was still standing. Both set hit, which blocks further hits until update() clears it.
  */
 #include "game/minigames/railvex/ObstacleHit.h"
 
@@ -14,11 +15,33 @@
 #include "engine/physics/Rigidbody.h"
 #include "game/minigames/railvex/RailvexManager.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
-constexpr float toppleSpeed = 5.0F; // a flying obstacle this fast knocks others loose
+constexpr float toppleSpeed = 5.0F;   // a flying obstacle this fast knocks others loose
+constexpr float tippingHeight = 0.1F; // how far above the centre of mass a toppling push acts
+
+// The object's body while it still stands, else null. A loose body needs no push from here: the
+// physics world already passes momentum between dynamic bodies.
+engine::Rigidbody* standingBody(const engine::GameObject& object) {
+    auto* body = object.getComponent<engine::Rigidbody>();
+    return body != nullptr && body->isKinematic() ? body : nullptr;
 }
+
+// Pushes a freshly freed body as if it and the flying one, arriving at `incoming`, went on
+// together: equal masses give half of the speed, a heavy body hardly moves for a light one.
+void passMomentum(engine::Rigidbody& body, const engine::Rigidbody& flying, engine::Vector3 incoming) {
+    // An obstacle on its way down must not press its neighbour into the ground.
+    incoming.y = std::max(incoming.y, 0.0F);
+    const float share = flying.mass() / (flying.mass() + body.mass());
+    // Above the centre of mass, so that the body tips over in the direction of the push.
+    const engine::Vector3 point = body.worldCenterOfMass() + engine::Vector3::up() * tippingHeight;
+    body.addForceAtPosition(incoming * (share * body.mass()), point, engine::ForceMode::Impulse);
+}
+
+} // namespace
 
 ObstacleHit::ObstacleHit() {
     defineOperation("destroyObject", &ObstacleHit::destroyObject);
@@ -102,6 +125,7 @@
     if (flying == nullptr || flying->velocity().magnitude() < toppleSpeed) {
         return;
     }
+    // The push is left to the contact handlers, which know how fast the flying obstacle came in.
     knockLoose();
     timerHit = 0.0F;
     // The train can run through a freshly toppled obstacle without losing a heart for it.
@@ -109,12 +133,29 @@
 }
 
 void ObstacleHit::onTriggerEnter(engine::Collider& other) {
+    auto* body = standingBody(gameObject());
     toppledBy(other);
+    if (body != nullptr && !body->isKinematic()) {
+        // A trigger does not slow the flying obstacle, so its present velocity is the incoming one.
+        const engine::Rigidbody& flying = *other.attachedRigidbody();
+        passMomentum(*body, flying, flying.velocity());
+    }
 }
 
 void ObstacleHit::onCollisionEnter(const engine::Collision& collision) {
-    if (collision.collider != nullptr) {
-        toppledBy(*collision.collider);
+    if (collision.collider == nullptr) {
+        return;
+    }
+    auto* body = standingBody(gameObject());
+    // The contact may have slowed the flying obstacle, so its velocity from before the step counts.
+    // It is worked out before toppledBy(), because freeing this body puts it at rest.
+    engine::Vector3 incoming;
+    if (body != nullptr) {
+        incoming = body->velocity() - collision.relativeVelocity;
+    }
+    toppledBy(*collision.collider);
+    if (body != nullptr && !body->isKinematic()) {
+        passMomentum(*body, *collision.collider->attachedRigidbody(), incoming);
     }
 }
 
